The header promises that no C++ exception ever leaves the C API and that a failed allocation is GLOMPH_NO_MEMORY, but the layer does not keep to this. Refusing a bad argument can itself throw when memory is short. The option check, workspace creation, writing, encoding and the memory figure let through any exception other than a failed allocation. A reduction that fails while its finished picture is handed over leaks that picture's record. Make these calls keep the promise, answering unexpected exceptions as the reductions already do: GLOMPH_NO_MEMORY, "unexpected failure". Workspace creation should give NULL. Other statuses and messages stay as they are.

The promise in question is the one a C caller depends on most: an exception that unwinds into C frames usually ends in `std::terminate` or worse, and C code has no means of handling it. The C++ side documents that it reports errors as values, and that an exception from the caller's own read or write function comes back out of the call. So this layer is the last place where anything can be stopped, and I have to look at each way out of it, including the ways out that report an error.

The first hole is in reporting itself. The three-argument `give()` wraps its status and text in a `glomph::Error`, whose `message` is a `std::string`, and then passes that to the two-argument `give()`. Building that string allocates as soon as the text does not fit the string's inline buffer, which is 15 characters in libstdc++. The text is then only copied into a fixed array in the caller's record, so the allocation serves no purpose.

That matters because of where `give()` is called. In `reduce_for_c()` the null test on `picture` answers before the `try` begins, and `glomph_write_tasks()` refuses a missing write function outside its `try` too. If that string cannot be allocated, `std::bad_alloc` goes straight to the C caller. The `catch (...)` handler in `reduce_for_c()` has the same weakness: "unexpected failure" has 18 characters, and an exception thrown inside a handler is not caught by the handlers beside it.

Take a reduction called with a null `picture` while the heap is exhausted. The text "no place for the picture given" has 30 characters, so under the present code the temporary string asks for heap memory, fails, and the call throws and returns no status. With the new `give()` the same call copies 30 characters into `error->message`, puts the terminator at index 30 and returns GLOMPH_BAD_ARGUMENT. If `error` is null, it returns the status alone.

So I turn the two overloads around. The one that takes a status and a text does the work, with the text as a `std::string_view`, and the one that takes a `glomph::Error` calls it with `from.status` and `from.message`. Neither of them allocates, so both can be `noexcept`, as can `no_memory()`. The limit of 255 characters plus the terminator stays the same, and so does the rule that success writes an empty message. `no_memory()` can also pass `out_of_memory` as the view it is, and it no longer relies on `data()` ending in a NUL.

The second hole is the uneven catching. `reduce_for_c()` has both a `std::bad_alloc` handler and a `catch (...)`, but `glomph_options_check()`, `glomph_workspace_new()`, `glomph_write_tasks()`, `glomph_encode_tasks()` and `glomph_peak_memory_need()` catch `std::bad_alloc` only. Anything else, a `std::length_error` from a container for instance, passes through them.

The write call is where this is easiest to reach. A program written in C++ may well use the C API and hand it a `glomph_write_fn` that throws `std::runtime_error` when its sink fails. `CWriter` calls that function directly, the C++ `write()` lets the exception back out by its documented contract, and the present handler does not match it, so it leaves `glomph_write_tasks()`. After the change the same input returns GLOMPH_NO_MEMORY with "unexpected failure" in the record.

I did consider GLOMPH_WRITE_FAILED for that case, since it sounds closer. But the guard cannot tell who threw, and an exception from a read function already gets GLOMPH_NO_MEMORY with this text through `reduce_for_c()`. Two different answers to the same kind of event would be harder to document than one. A write function that wants GLOMPH_WRITE_FAILED has its regular way to ask for it, which is a nonzero return.

For the catching itself I could add a `catch (...)` to each function, but that repeats the same handlers five times, and such repetition makes it easy for the functions to differ, as they do now. `reduce_for_c()` already shows the better form, a template that runs a callable inside the `try`. I take its two handlers out into `guard_for_c()`, which needs only the error record and the call, and let `reduce_for_c()` keep what is particular to it: the test of the picture pointer and the clearing of it. `glomph_workspace_new()` has no status to return, so it keeps its own `try` and catches everything, giving null.

The third problem is a leak in `give_picture()`. It allocates `made` as a raw pointer and then assigns the report to it. `Report` carries a `std::string`, `dropped_chunks`, so this copy can throw. The reduction's handler then answers GLOMPH_NO_MEMORY correctly, but `made` is never freed, and the caller cannot free it because `*picture` is still null. The shift overflow branch copies a report in the same way and has the same leak.

A PNG input with damaged ancillary chunks shows it. With `dropped_chunks` holding "eXIf (empty), tEXt (bad CRC)", which is 28 characters, the copy needs the heap under libstdc++. If that allocation fails, the present code loses one `glomph_picture`. Holding `made` in a `std::unique_ptr` until `release()` hands it to `*picture` frees it on that path. The steps stay in their present order, because the report has to be copied before the picture is moved out of the result.

The out parameters need a check in the guarded functions. In `give_picture()` nothing that can throw follows the store to `*picture`, so a caught exception still leaves the null that `reduce_for_c()` put there. In `glomph_encode_tasks()` the stores to `*bytes` and `*size` come last, after the `memcpy`, and in `glomph_peak_memory_need()` the figure is stored only once `need` is known to hold a value. Running these bodies as lambdas that capture by reference changes none of that, and every `return` in them has type `glomph_status`, so the return type is deduced without trouble.

Tests should pin down each of the three holes. A write function that throws something other than `std::bad_alloc` should give GLOMPH_NO_MEMORY and "unexpected failure" from `glomph_write()`, with a null `error` accepted as well. With a replaced `operator new` that fails on demand, a null `picture` should still give GLOMPH_BAD_ARGUMENT and its full text. Failing each allocation of a reduction in turn, under a leak checker and with an input whose `dropped_chunks` is long, would cover the handover.

For callers such as the stream example and the web wrapper, nothing changes in ordinary use: they call the same functions with the same arguments and get the same statuses and texts. The only differences show where a call used to throw, or where it lost memory while reporting that there was none. The includes gain `<memory>` and `<string_view>` for the new code, and also `<algorithm>`, which `std::min` in `give()` should have had already.

@@ -3,19 +3,23 @@
 // errors copied into the caller's record, and nothing thrown past it.
 #include "glomph/glomph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "glomph/glomph.hpp"
 #include "engine_messages.h"
 
 // Offers the C++ API to C callers through opaque pointers and status codes. The plain reductions
-// call their workspace forms with a null workspace; these go through reduce_for_c(), which catches
-// exceptions, and give_picture(), which allocates the picture that the caller frees later. Options
-// are converted on the way by cpp_options(). Statuses pass through give(), which also fills the
-// caller's error record if there is one.
+// call their workspace forms with a null workspace; these go through reduce_for_c() and
+// give_picture(), which allocates the picture that the caller frees later. Options are converted on
+// the way by cpp_options(). The calls that give a status run their C++ part in guard_for_c(), which
+// lets no exception out. Statuses pass through give(), which also fills the caller's error record
+// if there is one, and which never allocates, so that it serves when memory has run out.
 struct glomph_workspace {
     glomph::Workspace workspace;
 };
@@ -41,32 +45,32 @@
     return value;
 }
 
-// Copies the error into the caller's record (which may be null) and gives its status.
-glomph_status give(const glomph::Error& from, glomph_error* error) {
-    // A plain cast, so both status enums must keep the same numbers.
-    const auto status = static_cast<glomph_status>(from.status);
+// Copies the message into the caller's record (which may be null) and gives the status. The text
+// is only viewed, never put in a string: this runs in exception handlers and outside any try, where
+// a failed allocation would pass into C code.
+glomph_status give(glomph_status status, std::string_view message, glomph_error* error) noexcept {
     // Written for success too, with an empty message, so that a record used again shows nothing of
     // an earlier failure.
     if (error != nullptr) {
         error->status = status;
         // One byte is left for the terminator: an array of 8 would take 7 characters of a longer
         // message and still end in a NUL.
-        const std::size_t length = std::min(from.message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, from.message.data(), length);
+        const std::size_t length = std::min(message.size(), sizeof error->message - 1);
+        std::memcpy(error->message, message.data(), length);
         error->message[length] = '\0';
     }
     return status;
 }
 
-// For failures found in this layer, so that they get the same copying and cutting as those from
-// the C++ side.
-glomph_status give(glomph_status status, const char* message, glomph_error* error) {
-    return give(glomph::Error{static_cast<glomph::Status>(status), message, {}}, error);
-}
-
-glomph_status no_memory(glomph_error* error) {
-    // data() is used as a C string here, so the constant has to end in a NUL, as a literal does.
-    return give(GLOMPH_NO_MEMORY, glomph::messages::out_of_memory.data(), error);
+// For errors from the C++ side, so that they get the same copying and cutting as those found in
+// this layer.
+glomph_status give(const glomph::Error& from, glomph_error* error) noexcept {
+    // A plain cast, so both status enums must keep the same numbers.
+    return give(static_cast<glomph_status>(from.status), from.message, error);
+}
+
+glomph_status no_memory(glomph_error* error) noexcept {
+    return give(GLOMPH_NO_MEMORY, glomph::messages::out_of_memory, error);
 }
 
 // Converts without judging; glomph::check() tests the copy.
@@ -102,47 +106,55 @@
                            glomph_error* error) {
     if (result.ok()) {
         // With nothrow a failed allocation comes back as null and is answered here; the result is
-        // then freed by its owner.
-        auto* made = new (std::nothrow) glomph_picture{};
+        // then freed by its owner. The new picture is owned here until the caller has it, because
+        // copying the report's text may throw.
+        std::unique_ptr<glomph_picture> made(new (std::nothrow) glomph_picture{});
         if (made == nullptr) return no_memory(error);
         // Copied before the move in the next step, which leaves the result's Picture without the
         // Data that report() reads.
         made->report = result->report();
         made->picture.emplace(std::move(result).value());
-        *picture = made;
+        *picture = made.release();
         give(glomph::Error{}, error);
         return GLOMPH_OK;
     }
     // The call still returns the overflow status, yet *picture is set, so the caller can read the
     // fitting shift from the report and has to free this picture like any other.
     if (result.error().status == glomph::Status::shift_overflow && result.error().report) {
-        auto* made = new (std::nothrow) glomph_picture{};
+        std::unique_ptr<glomph_picture> made(new (std::nothrow) glomph_picture{});
         if (made == nullptr) return no_memory(error);
         made->report = *result.error().report;
-        *picture = made;
+        *picture = made.release();
     }
     return give(result.error(), error);
 }
 
-// Runs a reduction for the C caller: checks the picture pointer, and turns
-// a failed allocation into GLOMPH_NO_MEMORY.
+// Runs `call`, which gives a status, for the C caller: a failed allocation
+// becomes GLOMPH_NO_MEMORY, and no other exception gets out either.
+template <typename Call>
+glomph_status guard_for_c(glomph_error* error, Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return no_memory(error);
+    } catch (...) {
+        // No exception of any type may pass into C code. This case shares its status with a lack
+        // of memory and differs by its message.
+        return give(GLOMPH_NO_MEMORY, "unexpected failure", error);
+    }
+}
+
+// Runs a reduction for the C caller: checks the picture pointer, and hands
+// over the picture under guard_for_c().
 template <typename Call>
 glomph_status reduce_for_c(glomph_picture** picture, glomph_error* error, Call&& reduce) {
     // Tested before `reduce` runs, since a finished picture would have nowhere to go. The pointer
     // is then cleared, so that a failure other than a shift overflow leaves null in it.
     if (picture == nullptr) return give(GLOMPH_BAD_ARGUMENT, "no place for the picture given", error);
     *picture = nullptr;
-    try {
-        // `reduce` is called inside the try, so what the conversion of the options throws is
-        // caught along with the reduction's exceptions.
-        return give_picture(reduce(), picture, error);
-    } catch (const std::bad_alloc&) {
-        return no_memory(error);
-    } catch (...) {
-        // No exception of any type may pass into C code. This case shares its status with a lack
-        // of memory and differs by its message.
-        return give(GLOMPH_NO_MEMORY, "unexpected failure", error);
-    }
+    // `reduce` is called inside the guard, so what the conversion of the options throws is caught
+    // along with the reduction's exceptions.
+    return guard_for_c(error, [&] { return give_picture(reduce(), picture, error); });
 }
 
 glomph::Workspace* areas_of(glomph_workspace* workspace) {
@@ -182,17 +194,14 @@
 glomph_status glomph_options_check(const glomph_options* options, glomph_error* error) {
     // Null is an error here, while the reductions take it for the defaults.
     if (options == nullptr) return give(GLOMPH_BAD_ARGUMENT, "no options given", error);
-    try {
-        return give(glomph::check(cpp_options(*options)), error);
-    } catch (const std::bad_alloc&) {
-        return no_memory(error);
-    }
+    return guard_for_c(error, [&] { return give(glomph::check(cpp_options(*options)), error); });
 }
 
 glomph_workspace* glomph_workspace_new(void) {
     try {
         return new glomph_workspace{};
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // There is no status to give here, so null stands for every failure.
         return nullptr;
     }
 }
@@ -333,14 +342,14 @@
     if (picture == nullptr || !picture->picture)
         return give(GLOMPH_BAD_ARGUMENT, "no picture to write", error);
     if (write == nullptr) return give(GLOMPH_BAD_ARGUMENT, "no write function given", error);
-    try {
+    // The C++ side lets an exception of the caller's write function back out, and a C++ program may
+    // give one that throws; the guard stops it here, as it does a read function's.
+    return guard_for_c(error, [&] {
         // An unknown format is passed on as it is and refused by write_through().
         return give(glomph::write(*picture->picture, static_cast<glomph::Format>(value_of(format)),
                                   CWriter{write, context}, glomph::TaskRunner{run_tasks, tasks_context}),
                     error);
-    } catch (const std::bad_alloc&) {
-        return no_memory(error);
-    }
+    });
 }
 
 glomph_status glomph_encode(const glomph_picture* picture, glomph_format format, std::uint8_t** bytes,
@@ -357,7 +366,7 @@
     // From here on a failure leaves the null and 0 that were just stored in the caller's places.
     if (picture == nullptr || !picture->picture)
         return give(GLOMPH_BAD_ARGUMENT, "no picture to encode", error);
-    try {
+    return guard_for_c(error, [&] {
         glomph::Result<std::vector<std::uint8_t>> encoded =
             glomph::encode(*picture->picture, static_cast<glomph::Format>(value_of(format)),
                            glomph::TaskRunner{run_tasks, tasks_context});
@@ -373,9 +382,7 @@
         *bytes = copy;
         *size = encoded->size();
         return give(glomph::Error{}, error);
-    } catch (const std::bad_alloc&) {
-        return no_memory(error);
-    }
+    });
 }
 
 // The counterpart of the malloc in glomph_encode_tasks(); a null is accepted.
@@ -388,15 +395,13 @@
     // The figure is 0 until the call succeeds. A null header with a size of 0 passes and is judged
     // as an empty one.
     if (header == nullptr && size != 0) return give(GLOMPH_BAD_ARGUMENT, "no bytes given", error);
-    try {
+    return guard_for_c(error, [&] {
         glomph::Result<std::uint64_t> need = glomph::peak_memory_need(
             {static_cast<const std::uint8_t*>(header), size}, cpp_options_or_default(options));
         if (!need) return give(need.error(), error);
         *bytes = *need;
         return give(glomph::Error{}, error);
-    } catch (const std::bad_alloc&) {
-        return no_memory(error);
-    }
+    });
 }
 
 const char* glomph_version(void) { return glomph::version(); }
